The tests for inputs that the definitions reader refuses run as long loops or lists of checks inside a few tests. One bad input therefore cannot be run alone, and its failure carries only the name of the whole group. They also never check that a reported line still holds when the same faulty text starts further down the file. I want each tabled refusal to be a separate, named test that also checks the error below blank lines, with and without a byte order mark. Please also cover a repeated "definitions" key, an object as a name and two roots sharing a name.

The refusal checks are grouped by theme. `TellsWhereTheFileIsNoJson` and `RefusesFaultyDefinitions` each hold an array of `Case` and loop over it, and `WantsAnObjectWithDefinitions` is a row of `EXPECT_EQ` calls. The expectations are precise, since they compare whole messages with line and column. What is weak is how they are organised and how little they vary the position of the faulty text.

The first weakness is that a table entry has no identity. When one expectation in `RefusesFaultyDefinitions` fails, the report names the group and prints the input, but I cannot select that input on its own. An exception that is not an `InputError` probably leaves the loop as well, and then the remaining entries are not checked at all. For a table with this many entries, that makes a regression slower to narrow down.

The second weakness concerns the line numbers. Every input in these tables is read in just one position, and most of the faulty definitions sit on line 1. A reader that lost count of blank lines before the first token would pass nearly all of them. The array input `"\n [1]\n"` is the one entry that starts with a line break, and it covers only the complaint about the kind of the whole file.

I want to keep the complete error strings in the tables. Splitting them into line, column and message would make the line easy to shift, but the expected text would no longer read as the user sees it. It would also fail for the repeated name, whose message gives a second line number in the middle of the sentence. So I leave the strings whole and write a small helper, `moved_down`, that raises the number behind `"FILE:"` and, if there is one, the number behind `" in line "`.

For the separate tests, value-parameterised tests from the test library already in use are the natural fit. `Case` gets a `name`, a fixture `DefinitionsReaderRefusal` takes a `Case` as its parameter, and two `TEST_P` bodies apply to every table. The alternative is a `SCOPED_TRACE` in the present loops, but that only improves the message and still does not let me run one entry.

The three groups become functions that return a `std::vector<Case>`: `json_cases`, `file_cases` and `definition_cases`. Each is instantiated under its own prefix. The last one still writes only the value of "definitions" in its table and wraps it afterwards, so the columns in the comment remain correct: `"["` is at column 16, and the brace in `"[{}]"` is at column 17.

The missing comma shows the effect on an ordinary entry. The input has its second definition on line 3, and today it is expected to give `FILE:3:3: found "{", expected "," or "]"`. That expectation stays as it is. The second test puts two line breaks in front of the same input and expects `FILE:5:3` with the same text. The column does not change, because the input still begins at the first byte of a line.

The child that repeats its parent's name is the more interesting example. The present expectation is `FILE:3:9`, pointing back to line 1, column 25. Below two blank lines it has to be `FILE:5:9`, pointing back to line 3, column 25. If the reader moved only one of the two places, the new test would catch it, while the present loop could not.

I use two prefixes, one of plain line breaks and one with a byte order mark before them. The mark takes three bytes, but it is on a line of its own, so it must not affect any column in the input. I do not put the mark directly in front of the input, because then only the columns on line 1 would shift, and the helper would need a second rule. The position right after a mark is already pinned for a file that holds nothing else, at column 4.

Empty files have to stay out of the tables. `"\n \n"` is expected at `FILE:1:1`, so blank lines do not move that error, and `moved_down` would compute a wrong line for it. I leave that test as a plain `TEST` and say why in a comment, so that nobody moves it into a table later.

Three entries are new, and each follows from a rule that the existing messages already state. The text "expected each key once in an object" should hold for "definitions" as it does for "name" and "x", so a second "definitions" key on line 2 is expected at `FILE:2:1`. An object is already described as "an object" where children are wrong, so `{}` as a name should read `name is an object, expected a string` at column 25. `DefinitionSpec` documents names as unique in their file, so two roots called "a" must be refused just like a parent and its child.

The test over every shortened file only asks for some error text. `InputError` documents that its message begins with the file, so I can ask that each of these errors starts with `"FILE:"`. An empty result from `error_of` still fails, because `rfind` then returns `npos` and not 0, so the check only becomes stricter. I do not pin the line or the column there, since where the reader points in a string that is cut off is not settled by these checks.

Two details of the library need care. The names may hold only letters and digits and must be unique within a table, so I write them in that form and note the rule at the struct. Without a printer the library would dump the raw bytes of a `Case`, which is useless and differs between runs, so `PrintTo` writes the name. It does not write the input, because the inputs hold brackets, line breaks and even a NUL byte, which would clutter a listing of the tests.

The visible consequence is that three test names disappear and are replaced by names made of prefix, fixture, test and case, such as `Json/DefinitionsReaderRefusal.TellsThePlaceAndTheFault/MissingComma`. A filter that spells out an old name would no longer match, and whether any script does so still has to be checked. No existing expectation is dropped or relaxed: every present input that moves into the tables keeps its full error string, and it is now compared in three positions.

@@ -4,12 +4,14 @@
  * reads it back, and compares either a compact picture of the specs or the error text with the
  * file's path shown as FILE. The cases cover the JSON grammar, the text encoding, the shape of the
  * file, each key of a definition, unknown keys, the depth of nesting, and files that cannot be
- * read at all.
+ * read at all. Most refused inputs stand in tables of Cases. Each Case runs as tests of its own,
+ * once as written and once below blank lines, where the error must name a line further down.
  */
 #include "standalone/definitions/definitions_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
   return "";
 }
 
+// Returns `error` with `lines` added to the line numbers in it: the one behind "FILE:" and, where
+// the message points to a second place, the one behind " in line ".
+std::string moved_down(std::string error, int lines) {
+  for (const std::string& before : {std::string("FILE:"), std::string(" in line ")}) {
+    const std::size_t found = error.find(before);
+    if (found != std::string::npos) {
+      const std::size_t begin = found + before.size();
+      const std::size_t size = error.find_first_not_of("0123456789", begin) - begin;
+      const int line = std::stoi(error.substr(begin, size));
+      error.replace(begin, size, std::to_string(line + lines));
+    }
+  }
+  return error;
+}
+
 // Builds definitions "1" to depth, each the only child of the one before. nested(2, "[", "]")
 // gives {"definitions":[{"name":"1","children":[{"name":"2"}]}]}, and "[[" with "]]" wraps each
 // child in a group instead.
@@ -90,10 +107,33 @@
   return "{\"definitions\":[" + text + "]}";
 }
 
+// An input that must be refused, with the whole error. `name` ends the name of the test, so it
+// holds only letters and digits and is unique in its table.
 struct Case {
+  std::string name;
   std::string input;
   std::string error;
 };
+
+// Without this, the test library would show a Case as raw bytes.
+void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
+
+std::string name_of(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class DefinitionsReaderRefusal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DefinitionsReaderRefusal, TellsThePlaceAndTheFault) {
+  EXPECT_EQ(error_of(GetParam().input), GetParam().error) << GetParam().input;
+}
+
+TEST_P(DefinitionsReaderRefusal, CountsTheBlankLinesAbove) {
+  // The input still begins at the start of a line, so its lines move and its columns do not. The
+  // byte order mark stands on a line of its own and must not move anything either.
+  const std::string expected = moved_down(GetParam().error, 2);
+  for (const std::string& above : {std::string("\n\n"), std::string("\xEF\xBB\xBF\n\n")}) {
+    EXPECT_EQ(error_of(above + GetParam().input), expected) << above << GetParam().input;
+  }
+}
 
 TEST(DefinitionsReader, ReadsATree) {
   // The order of keys does not matter, since "name" comes after "children" in the second
@@ -155,93 +195,120 @@
                           "\"children\"?"}));
 }
 
-TEST(DefinitionsReader, TellsWhereTheFileIsNoJson) {
+// Files that are no JSON.
+std::vector<Case> json_cases() {
   // Lines and columns count from 1, and columns count bytes; each error points at the token or
   // byte where reading stopped.
-  const Case cases[] = {
-      {"{\"definitions\":[\n  {\"name\":\"a\"}\n  {\"name\":\"b\"}]}",
+  return {
+      {"MissingComma", "{\"definitions\":[\n  {\"name\":\"a\"}\n  {\"name\":\"b\"}]}",
        "FILE:3:3: found \"{\", expected \",\" or \"]\""},
-      {"{\"definitions\":[]}\n\nx",
+      {"TextBehindTheValue", "{\"definitions\":[]}\n\nx",
        "FILE:3:1: found \"x\" after the value, expected the end of the file"},
-      {"{\"definitions\":[\n", "FILE:2:1: found the end of the file, expected a JSON value"},
-      {"{\"definitions\":[{\"name\":\"a\",\n\"x-b\":nope}]}",
+      {"EndInAnArray", "{\"definitions\":[\n",
+       "FILE:2:1: found the end of the file, expected a JSON value"},
+      {"BareWord", "{\"definitions\":[{\"name\":\"a\",\n\"x-b\":nope}]}",
        "FILE:2:7: found \"nope\", expected a JSON value"},
-      {"{\"definitions\":[{\"name\":\"a\nb\"}]}",
+      {"ControlCharacter", "{\"definitions\":[{\"name\":\"a\nb\"}]}",
        "FILE:1:27: found the control character \\x0a in a string, expected it written as \\u000a"},
-      {"{\n\"definitions\": \"\xFF\"}", "FILE:2:17: found the byte 0xff, expected text in UTF-8"},
-      {std::string("{\n\0}", 4), "FILE:2:1: found a NUL byte, expected text in UTF-8"},
-      {"{\"definitions\":[{\"name\":\"\\ud800\"}]}",
+      {"NotUtf8", "{\n\"definitions\": \"\xFF\"}",
+       "FILE:2:17: found the byte 0xff, expected text in UTF-8"},
+      {"NulByte", std::string("{\n\0}", 4),
+       "FILE:2:1: found a NUL byte, expected text in UTF-8"},
+      {"LoneSurrogate", "{\"definitions\":[{\"name\":\"\\ud800\"}]}",
        "FILE:1:26: found the lone surrogate \\ud800, expected a pair such as \\ud83d\\ude00"},
   };
-  for (const Case& each : cases) {
-    EXPECT_EQ(error_of(each.input), each.error) << each.input;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, DefinitionsReaderRefusal, ::testing::ValuesIn(json_cases()),
+                         name_of);
 
 TEST(DefinitionsReader, RefusesAnEmptyFile) {
   const std::string expected =
       ": the file is empty, expected an object with the key "
       "\"definitions\"";
   EXPECT_EQ(error_of(""), "FILE:1:1" + expected);
+  // Blank lines do not move this error, so an empty file is not among the Cases.
   EXPECT_EQ(error_of("\n \n"), "FILE:1:1" + expected);
   // A file that holds only a byte order mark is reported at column 4, just past its three bytes.
   EXPECT_EQ(error_of("\xEF\xBB\xBF"), "FILE:1:4" + expected);
 }
 
-TEST(DefinitionsReader, WantsAnObjectWithDefinitions) {
-  EXPECT_EQ(error_of("\n [1]\n"),
-            "FILE:2:2: the file is an array, expected an object with the key \"definitions\"");
-  EXPECT_EQ(error_of("7"),
-            "FILE:1:1: the file is 7, expected an object with the key "
-            "\"definitions\"");
-  EXPECT_EQ(error_of("{}"),
-            "FILE:1:1: the key \"definitions\" is missing, expected it in a file of definitions");
-  // Messages name the key that holds the value and the JSON kind of what was found there.
-  EXPECT_EQ(error_of("{\"definitions\":{}}"),
-            "FILE:1:16: definitions is an object, expected an array of definitions");
-  EXPECT_EQ(error_of("{\"definitions\":null}"),
-            "FILE:1:16: definitions is null, expected an array of definitions");
-}
-
-TEST(DefinitionsReader, RefusesFaultyDefinitions) {
+// Files that are JSON but no object with an array of definitions.
+std::vector<Case> file_cases() {
+  return {
+      {"FileIsAnArray", "\n [1]\n",
+       "FILE:2:2: the file is an array, expected an object with the key \"definitions\""},
+      {"FileIsANumber", "7",
+       "FILE:1:1: the file is 7, expected an object with the key \"definitions\""},
+      {"NoDefinitions", "{}",
+       "FILE:1:1: the key \"definitions\" is missing, expected it in a file of definitions"},
+      // Messages name the key that holds the value and the JSON kind of what was found there.
+      {"DefinitionsIsAnObject", "{\"definitions\":{}}",
+       "FILE:1:16: definitions is an object, expected an array of definitions"},
+      {"DefinitionsIsNull", "{\"definitions\":null}",
+       "FILE:1:16: definitions is null, expected an array of definitions"},
+      {"DefinitionsTwice", "{\"definitions\":[],\n\"definitions\":[]}",
+       "FILE:2:1: found the key \"definitions\" a second time, expected each key once in an "
+       "object"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(File, DefinitionsReaderRefusal, ::testing::ValuesIn(file_cases()),
+                         name_of);
+
+// Files with a fault inside the array of definitions.
+std::vector<Case> definition_cases() {
   const std::string definition = "expected a definition, which is an object";
   // Each input is put after {"definitions":, which takes 15 bytes. "[" is therefore column 16, and
   // "[{}]" fails at column 17, at its brace.
-  const Case cases[] = {
-      {"[\n5]", "FILE:2:1: definitions[0] is 5, " + definition},
-      {"[{\"name\":\"a\"},\n[]]", "FILE:2:1: definitions[1] is an array, " + definition},
-      {"[{}]", "FILE:1:17: the key \"name\" is missing, expected it in every definition"},
-      {"[{\"name\":5}]", "FILE:1:25: name is 5, expected a string"},
-      {"[{\"name\":null}]", "FILE:1:25: name is null, expected a string"},
-      {"[{\"name\":\"\"}]", "FILE:1:25: name is \"\", expected a string that is not empty"},
-      {"[{\"name\":\"a\",\"skipped\":0}]", "FILE:1:39: skipped is 0, expected true or false"},
-      {"[{\"name\":\"a\",\"skipped\":\"true\"}]",
+  std::vector<Case> cases = {
+      {"RootIsANumber", "[\n5]", "FILE:2:1: definitions[0] is 5, " + definition},
+      {"RootIsAnArray", "[{\"name\":\"a\"},\n[]]",
+       "FILE:2:1: definitions[1] is an array, " + definition},
+      {"NoName", "[{}]",
+       "FILE:1:17: the key \"name\" is missing, expected it in every definition"},
+      {"NameIsANumber", "[{\"name\":5}]", "FILE:1:25: name is 5, expected a string"},
+      {"NameIsNull", "[{\"name\":null}]", "FILE:1:25: name is null, expected a string"},
+      {"NameIsAnObject", "[{\"name\":{}}]", "FILE:1:25: name is an object, expected a string"},
+      {"NameIsEmpty", "[{\"name\":\"\"}]",
+       "FILE:1:25: name is \"\", expected a string that is not empty"},
+      {"SkippedIsANumber", "[{\"name\":\"a\",\"skipped\":0}]",
+       "FILE:1:39: skipped is 0, expected true or false"},
+      {"SkippedIsAString", "[{\"name\":\"a\",\"skipped\":\"true\"}]",
        "FILE:1:39: skipped is \"true\", expected true or false"},
-      {"[{\"name\":\"a\",\"children\":{}}]",
+      {"ChildrenIsAnObject", "[{\"name\":\"a\",\"children\":{}}]",
        "FILE:1:40: children is an object, expected an array of definitions or an array of such "
        "arrays"},
-      {"[{\"name\":\"a\",\"children\":[1]}]",
+      {"ChildIsANumber", "[{\"name\":\"a\",\"children\":[1]}]",
        "FILE:1:41: children[0] is 1, expected a definition or an array of definitions"},
-      {"[{\"name\":\"a\",\"children\":[[], {}]}]",
+      {"ObjectBehindAGroup", "[{\"name\":\"a\",\"children\":[[], {}]}]",
        "FILE:1:45: children[1] is an object, expected an array like those before it"},
-      {"[{\"name\":\"a\",\"children\":[{\"name\":\"b\"}, []]}]",
+      {"GroupBehindAnObject", "[{\"name\":\"a\",\"children\":[{\"name\":\"b\"}, []]}]",
        "FILE:1:55: children[1] is an array, expected an object like those before it"},
-      {"[{\"name\":\"a\",\"children\":[[], [[]]]}]",
+      {"GroupInAGroup", "[{\"name\":\"a\",\"children\":[[], [[]]]}]",
        "FILE:1:46: children[1][0] is an array, " + definition},
-      {"[{\"name\":\"a\",\"name\":\"b\"}]",
+      {"KnownKeyTwice", "[{\"name\":\"a\",\"name\":\"b\"}]",
        "FILE:1:29: found the key \"name\" a second time, expected each key once in an object"},
-      {"[{\"name\":\"a\",\n\"x\":1,\"x\":1}]",
+      {"UnknownKeyTwice", "[{\"name\":\"a\",\n\"x\":1,\"x\":1}]",
        "FILE:2:7: found the key \"x\" a second time, expected each key once in an object"},
-      {"[{\"name\":\"a\",\n\"children\":[{\"name\":\"b\"},\n{\"name\":\"a\"}]}]",
+      // A repeated name is refused among roots and between a parent and its child. The message
+      // points to where the name stands first.
+      {"NameOfAnotherRoot", "[{\"name\":\"a\"},\n{\"name\":\"a\"}]",
+       "FILE:2:9: name is \"a\", expected another name than the definition in line 1, column 25 "
+       "has"},
+      {"NameOfTheParent",
+       "[{\"name\":\"a\",\n\"children\":[{\"name\":\"b\"},\n{\"name\":\"a\"}]}]",
        "FILE:3:9: name is \"a\", expected another name than the definition in line 1, column 25 "
        "has"},
   };
-  // In the last case a child repeats its parent's name, and the message points to where the
-  // parent's name stands.
-  for (const Case& each : cases) {
-    EXPECT_EQ(error_of("{\"definitions\":" + each.input + "}"), each.error) << each.input;
-  }
-}
+  for (Case& each : cases) {
+    each.input = "{\"definitions\":" + each.input + "}";
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Definition, DefinitionsReaderRefusal,
+                         ::testing::ValuesIn(definition_cases()), name_of);
 
 TEST(DefinitionsReader, TakesNullForAnOptionalKeyAsIfTheKeyWereNotThere) {
   // Null for "skipped" or "children" counts as the key being absent, and the name's leading space
@@ -258,7 +325,8 @@
   // Every prefix shorter than the whole file, from the empty one to the one missing its last byte,
   // must give an error, so no cut file reads as complete.
   for (std::size_t length = 0; length < content.size(); ++length) {
-    EXPECT_NE(error_of(content.substr(0, length)), "") << length;
+    // The error must also begin with the file, which "" does not.
+    EXPECT_EQ(error_of(content.substr(0, length)).rfind("FILE:", 0), 0U) << length;
   }
   EXPECT_EQ(error_of(content), "");
 }
